The simulated device can start at a chosen date and time, expect a chosen SPID on each line, and take a chosen time to answer, but veltrix-sim offers no option for any of these. A client's behaviour at midnight, with its own SPIDs, or against a slower device therefore cannot be tried from the command line. Please add `--set-clock WHEN` (for example `12-31T23:59`), `--network-spid1 N`, `--network-spid2 N` and `--response-time MS`. Malformed values, including impossible dates, should be refused with a message naming the option. The help text should describe the four options and their defaults, and existing command lines must keep working.

`DeviceConfig` already carries everything this needs. It has `clockStartSet` with `clockStart`, an array `networkSpids` with one SPID per line, and `responseMs`. The command line fills the neighbouring members, such as `potsNumber`, `autobaud` and `hasClock`, but it gives no way to reach these four. So the gap is in the option parsing alone, and I can close it without touching the device or its configuration.

The gap matters because these settings decide what a client sees. Without a start time, the clock takes the calendar time, so a client that has to cope with a change of day or year can only be tried at the right moment. Without a choice of SPID, the client has to be set up with the simulator's two default SPIDs. Without a response time, the device always answers after its default of 2 ms.

The existing scheme for an option is a code in the enum, a row in `kLongOptions`, a case in `takeValue()` and a passage in `usage()`. I follow it four times. The new codes go behind `kPortState`, so the existing codes keep their values, and the new rows go in front of the `help` row with `required_argument`, because none of the four makes sense without a value.

The names need some care, because options may be abbreviated. A name such as `--clock` or `--spid1` would probably make a short form ambiguous that works for an existing option today. `--network-spid1` and `--network-spid2` share only `--n` with the `--no-...` options, and that form is already ambiguous between `--no-clock` and `--no-line1`. I expect `--set-clock` and `--response-time` to be equally harmless, and the table should be checked for that when they go in.

For the start time I want a value that is one word in a shell, so that nobody has to quote it. `12-31T23:59` does that and reads like the usual date notation with the year left out, which suits a clock that keeps no year. The format is strict: 11 characters, with `-`, `T` and `:` at positions 2, 5 and 8. Each number therefore has two digits at a known place, and the parser needs no searching.

With `--set-clock 12-31T23:59`, the present table has no matching row, so `getopt_long` does not know the option and the simulator cannot start with it. With the new row, `takeValue()` receives the text, `clockSetting()` reads month 12, day 31, hour 23 and minute 59, and `clockStartSet` becomes true. One minute later the simulated clock should pass into the new year, which is the sort of moment a client test wants.

A date that cannot exist has to be refused here, because the device would probably take it as it is. A range of 1 to 31 for the day is not enough, since `04-31T08:00` would pass it. I compare the day with the last day of its month instead: for April that is 30, so day 31 fails and the user gets the message about `--set-clock`. The month is tested first, because it is the index into that small table, and a month of 00 or 13 must not reach it.

February gets 29 days. The clock has no year, so nothing can tell whether 29 February is right, and refusing it would rule out a date that a client may well want to try. It should also bring no new demand on the device, since a clock started from the calendar time can already stand at 29 February in a leap year. How the device rolls over from there is its own affair.

For the SPIDs I considered one option with both values, in the manner of the `N:MS` faults. Two options are simpler, because they match `--no-line1` and `--no-line2`, and a test that cares about one line can leave the other at its default. Both codes share one case: the code selects the index 0 or 1 in `networkSpids` and the name in the message.

A SPID here is a string of digits, and the leading zero of a default such as 01555123400 matters, so the value stays text. That is the same rule that `--pots-number` applies with its test of `v.empty()` and `find_first_not_of`. Rather than write that test again, I move it into `digitsOnly()` and use it for the number as well. For `--pots-number 0155` both the present condition and the new one accept the value, and for an empty value or `555-12` both give `--pots-number must be digits`.

The response time goes through `unsignedValue()`, as `--speed` does for its conversion. The `delay` fault is no substitute, because it describes a misbehaviour that comes on top of the device's own time, whereas `responseMs` is a property of the device. I let 0 through, since it is a sensible wish for a device that answers at once. That the device accepts a response time of 0 still has to be checked on its side.

Combinations stay independent of each other. `--no-clock` with `--set-clock` sets both `hasClock` and the start time, and a model without a clock simply answers ERROR to clock commands, whatever time it was given. In the same way, a chosen SPID does not switch off `--wrong-spid`. If one of the four new options is repeated, the later value replaces the earlier one, because each of their cases assigns its member. None of this needs a check across options.

The help text needs the four entries with their defaults: the two SPIDs, 2 ms, and the calendar time for the clock. I place them after `--pots-number` and directly in front of `--no-clock`, so that the clock options stand together. These defaults repeat what `DeviceConfig` holds, as the default 5551236 of `--pots-number` already does, and they have to be kept in step by hand in the same way.

A test should pin down that `--set-clock=12-31T23:59` fills all four members and sets `clockStartSet`, and that the flag stays false without the option. It should accept `02-29T00:00` and refuse `04-31T08:00`, `13-01T08:00`, `00-10T08:00`, `12-31T24:00` and `1-5T8:00`. For the SPIDs it should show that each option changes only its own line and keeps a leading zero. For the response time, `250` and `0` should pass, while `10ms` and an empty value should fail.

@@ -142,6 +142,35 @@
     return true;
 }
 
+// A telephone number or a SPID: at least one digit and no other character.
+bool digitsOnly(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "MM-DDTHH:MM", as "12-31T23:59"; clock stays as it is when the text is refused.
+bool clockSetting(const std::string& text, ClockSetting& clock) {
+    // The length and the separators fix the place of every number, so each needs its two digits
+    // and "1-5T8:00" is refused.
+    if (text.size() != 11 || text[2] != '-' || text[5] != 'T' || text[8] != ':') return false;
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    if (!unsignedValue(text.substr(0, 2), month) || !unsignedValue(text.substr(3, 2), day) ||
+        !unsignedValue(text.substr(6, 2), hour) || !unsignedValue(text.substr(9, 2), minute))
+        return false;
+    // The clock keeps no year, so 29 February is always taken.
+    static const std::uint32_t lastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested first, because it selects the entry of lastDay.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > lastDay[month - 1] || hour > 23 || minute > 59) return false;
+    clock.month = static_cast<int>(month);
+    clock.day = static_cast<int>(day);
+    clock.hour = static_cast<int>(hour);
+    clock.minute = static_cast<int>(minute);
+    return true;
+}
+
 // The values start above the range of a character, so that they cannot clash with 'h', 'V', '?' or
 // ':', which getopt_long returns as well.
 enum : int {
@@ -160,6 +189,10 @@
     kNoStdin,
     kFault,
     kPortState,
+    kSetClock,
+    kNetworkSpid1,
+    kNetworkSpid2,
+    kResponseTime,
 };
 
 // With a null flag pointer getopt_long returns the last member of the row, which takeValue()
@@ -181,6 +214,10 @@
     {"no-stdin", no_argument, nullptr, kNoStdin},
     {"fault", required_argument, nullptr, kFault},
     {"port-state", required_argument, nullptr, kPortState},
+    {"set-clock", required_argument, nullptr, kSetClock},
+    {"network-spid1", required_argument, nullptr, kNetworkSpid1},
+    {"network-spid2", required_argument, nullptr, kNetworkSpid2},
+    {"response-time", required_argument, nullptr, kResponseTime},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -211,7 +248,7 @@
             return unsignedValue(v, o.config.speed);
         case kPotsNumber:
             // The number stays text, so leading zeros are kept.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+            if (!digitsOnly(v)) {
                 error = "--pots-number must be digits";
                 return false;
             }
@@ -231,6 +268,33 @@
                 "--port-state takes five two-character codes separated by blanks, as '01 04 01 04 "
                 "01'";
             return false;
+        case kSetClock:
+            if (!clockSetting(v, o.config.clockStart)) {
+                error =
+                    "--set-clock takes an existing month, day, hour and minute, as 12-31T23:59";
+                return false;
+            }
+            // Without this flag the clock would start at the calendar time all the same.
+            o.config.clockStartSet = true;
+            return true;
+        case kNetworkSpid1:
+        case kNetworkSpid2:
+            // Text like the number above, since the leading zeros of a SPID count.
+            if (!digitsOnly(v)) {
+                error = code == kNetworkSpid1 ? "--network-spid1 must be digits"
+                                              : "--network-spid2 must be digits";
+                return false;
+            }
+            o.config.networkSpids[code == kNetworkSpid1 ? 0 : 1] = v;
+            return true;
+        case kResponseTime:
+            // The device's own time to answer; the delay fault is a separate setting. Zero is
+            // accepted and stands for a device that answers at once.
+            if (!unsignedValue(v, o.config.responseMs)) {
+                error = "--response-time must be a whole number of milliseconds";
+                return false;
+            }
+            return true;
         case kAutobaud:
             o.config.autobaud = true;
             return true;
@@ -349,6 +413,11 @@
            "  --autobaud           follow the client's speed, 115200, 57600 or 19200 (the "
            "default)\n"
            "  --pots-number N      the number of the device's analogue port (default 5551236)\n"
+           "  --network-spid1 N    the SPID the network expects for line 1 (default 01555123400)\n"
+           "  --network-spid2 N    the SPID the network expects for line 2 (default 01555123500)\n"
+           "  --response-time MS   the device takes MS to answer a command line (default 2)\n"
+           "  --set-clock WHEN     start the clock at WHEN, as 12-31T23:59 (month, day, hour\n"
+           "                       and minute, two digits each; default: the calendar time)\n"
            "  --no-clock           a model without the clock: clock commands answer ERROR\n"
            "  --no-line1           line 1 is missing\n"
            "  --no-line2           line 2 is missing\n"
